Refinement of a matched keypoint allows the two frames to differ by a constant brightness, but not in contrast. When one frame of a burst is exposed differently, refined positions are pulled off the true point, or the refinement never settles and the match is lost. Make refinement work when the current frame's patch is a brighter, darker, stronger or weaker rendering of the reference patch. Leave out a keypoint whose position cannot be told apart from such a change of light, and a pair whose patch contrasts differ by a factor of four or more.

The refinement compares a 25 by 25 pattern around the reference keypoint with a patch of the same size around the current position. It subtracts the pattern, removes the mean of the difference, and projects what is left onto the two slopes. Removing the mean cancels a constant offset and nothing more. The comment above `refine` says the same: brightness may differ by a constant.

A change of exposure is rarely a pure offset. To a first approximation it multiplies the pixel values, so the current patch is `g` times the pattern plus a constant. Even at the exact position, the difference after mean removal is then `(g - 1)` times the centred pattern instead of zero. Its dot product with a slope is zero only when the patch happens to be balanced, so in general the iteration is pushed away from the right answer.

A small example shows the size of this. Look at x alone, with `xy` equal to 0, `xx` equal to 2, and a dot product of `slopeX` with the centred pattern equal to 3. With a gain of 1.1 and a perfect starting position, `x` comes out as 0.3, so the step is 0.15 pixel. That is fifteen times the 0.01 pixel that ends the iteration, and it points away from a position that was already correct. With a gain of 1 the same patch gives a step of zero.

The gain also scales the step. Take a blob well inside the patch, whose slopes sum to zero and are orthogonal to the pattern, and start half a pixel off with a gain of 2. The difference carries the slopes at double strength, so the first step is about one pixel and the error becomes half a pixel on the other side. The next step brings it back, and the loop runs through its ten rounds without approaching the point. With a gain of one half the iteration does converge, but each round removes only about half of the error.

Both effects need an answer. The first part is to centre the patch from the current frame and scale it to the contrast of the pattern, where contrast means the norm of a patch after its mean is removed. In the example with gain 1.1 the scaled patch equals the centred pattern, the difference is zero, and the first step is zero. In the blob example the step is about half a pixel, which lands on the point, and the following round has almost nothing left to correct.

I prefer the ratio of norms to a least-squares gain of the patch against the pattern. A least-squares gain depends on how well the two patches already overlap, so on fine texture a start one or two pixels off can make it small or even negative, and the step would then explode or change sign. The ratio of norms is always positive and changes little as a patch of this size slides by a pixel or two.

The second part is the structure matrix. Normalising the patch removes whatever part of a displacement looks like a change of offset or gain, but a matrix built from the raw slopes still counts that part. The steps then come out too short and the loop may end early. So I take the mean and the component along the pattern off each slope before `xx`, `xy` and `yy` are summed. The matrix then describes only the displacement that remains observable, as it would if offset and gain were unknowns of the same least-squares problem.

This also gives the existing shape test a better meaning. Consider a patch that rises linearly in x and follows a parabola in y, centred on the keypoint. Today `slopeX` is constant, `xx` is large, `xy` is zero, and the determinant can pass. Yet a shift in x changes only the mean of such a patch, and the mean is removed, so `x` is always zero and x is accepted wherever it started. With the cleaned slopes `xx` falls to practically zero, the determinant becomes tiny against the squared trace, and the keypoint is refused. The task asks for exactly this, and I consider it right for ordinary exposures too. The threshold `kLeastShape` can stay, because a ratio of determinant to squared trace does not depend on contrast.

Freedom in contrast needs a limit. A nearly uniform patch scaled up to a strong pattern is mostly amplified noise, and a perfectly uniform one would cause a division by zero. I refuse a pair as soon as either contrast is four times the other or more. Pattern contrast 40 against patch contrast 10 is refused, while 40 against 11 goes on. Writing the comparisons as products and including equality means that a patch contrast of zero is always caught before the division. The limit is wide enough for ordinary exposure steps within a burst and applies in each round.

The pattern itself can also have zero contrast. The slopes read one pixel beyond the 25 by 25 window, so a flat pattern with structure on its rim may still have non-zero slopes. Cleaning the slopes divides by the squared contrast, so such a pattern has to be refused before that. There is one more trap: `pattern` is a view into `around`, and centring it in place would shift the inner pixels but not the rim, which would corrupt the slopes. It therefore has to be a copy.

I considered dividing by a single gain for the whole frame, measured once in `matchFrames`. It would be cheaper, but tone mapping and shading make the gain vary across a picture, and the iteration already has both patches in hand. The extra cost is a norm and a scaling per round on 625 pixels. The signatures stay as they are, and the frame report, which passes two `MatchableFrame` objects to `matchFrames`, needs no change. The promise that a keypoint whose refinement does not settle is left out still describes the outcome.

A test should shift a textured picture by a known fraction of a pixel, apply a gain such as 0.6 or 1.5 together with an offset that avoids clipping, and require the refined positions to match the shift about as closely as without the gain. A second case should use a gain of 1 and confirm that accuracy is kept there. A third should give the current patch far less than a quarter of the contrast and expect no refined row for it. Clipped highlights do not follow the linear model, so test pictures should stay inside the value range.

@@ -1,6 +1,7 @@
 /*
  * Pairs each reference keypoint with its two nearest current keypoints by Hamming distance, then
- * refines the nearest one's position by Gauss-Newton steps on blurred patches. MatchableFrame
+ * refines the nearest one's position by Gauss-Newton steps on blurred patches, which may differ in
+ * brightness and in contrast, as those of two exposures do. MatchableFrame
  * keeps keypoints found on the raw luma and a blurred copy that only refinement uses. matchFrames
  * first writes every keypoint of both frames as table rows, so original indices stay valid rows.
  * It then appends each settled refined position as a new current row, and the nearest match points
@@ -24,35 +25,62 @@
 constexpr int kRounds = 10;
 // A step shorter than 0.01 pixel ends the iteration.
 constexpr double kSettled = 1e-4;     // squared pixels
+constexpr double kMostGain = 4;       // contrasts of two patches differ by less than this factor
 constexpr double kFarthest = 4;       // pixels that a position may move
 constexpr double kLeastShape = 1e-3;  // of the structure matrix: det / trace^2, 0 on an edge
 constexpr float kRatio = 0.9F;        // squared by the library
 
+// Takes the mean off a patch. What comes back is the contrast of the patch: the norm of what is left.
+double centre(cv::Mat& patch) {
+    patch -= cv::mean(patch)[0];
+    return cv::norm(patch);
+}
+
+// Takes off a slope what a change of light would explain as well: a constant, and a multiple of the pattern. The
+// pattern is centred, and `contrast`, its norm, is not zero.
+void removeLight(cv::Mat& slope, const cv::Mat& pattern, double contrast) {
+    slope -= cv::mean(slope)[0];
+    const double share = slope.dot(pattern) / (contrast * contrast);
+    slope -= pattern * share;
+}
+
 // The position near `near` in `cur` that looks like `at` in `ref`, if there is one. Brightness may differ by a
-// constant.
+// constant and contrast by a factor below kMostGain, either way. A patch that moves no differently than it would
+// change with the light has no such position.
 bool refine(const cv::Mat& ref, const cv::Mat& cur, const cv::Point2f& at, cv::Point2f& near) {
     constexpr int kSide = 2 * kRadius + 1;
     cv::Mat around;
     // Samples 27 by 27 so that central differences exist for every pixel of the 25 by 25 pattern.
     cv::getRectSubPix(ref, {kSide + 2, kSide + 2}, at, around, CV_32F);
-    const cv::Mat pattern = around(cv::Rect(1, 1, kSide, kSide));
-    const cv::Mat slopeX = (around(cv::Rect(2, 1, kSide, kSide)) - around(cv::Rect(0, 1, kSide, kSide))) * 0.5;
-    const cv::Mat slopeY = (around(cv::Rect(1, 2, kSide, kSide)) - around(cv::Rect(1, 0, kSide, kSide))) * 0.5;
+    // A copy, as centring it in place would set it off against the rim that the slopes read.
+    cv::Mat pattern = around(cv::Rect(1, 1, kSide, kSide)).clone();
+    const double contrast = centre(pattern);
+    // The rim may have slopes even where the pattern is flat.
+    if (contrast <= 0) return false;
+    cv::Mat slopeX = (around(cv::Rect(2, 1, kSide, kSide)) - around(cv::Rect(0, 1, kSide, kSide))) * 0.5;
+    cv::Mat slopeY = (around(cv::Rect(1, 2, kSide, kSide)) - around(cv::Rect(1, 0, kSide, kSide))) * 0.5;
+    // The structure matrix then holds only the displacement that the light cannot imitate.
+    removeLight(slopeX, pattern, contrast);
+    removeLight(slopeY, pattern, contrast);
     const double xx = slopeX.dot(slopeX);
     const double xy = slopeX.dot(slopeY);
     const double yy = slopeY.dot(slopeY);
     const double determinant = xx * yy - xy * xy;
-    // A flat patch gives a zero determinant, and an edge gives one that is small against the trace
-    // squared; both are refused.
+    // An edge gives a determinant that is small against the trace squared, and so does a patch whose
+    // displacement in some direction looks like a change of light; both are refused.
     if (determinant <= kLeastShape * (xx + yy) * (xx + yy)) return false;
 
     const cv::Point2f start = near;
     for (int round = 0; round < kRounds; ++round) {
         cv::Mat seen;
         cv::getRectSubPix(cur, {kSide, kSide}, near, seen, CV_32F);
-        cv::Mat difference = seen - pattern;
-        // Removing the mean difference cancels a constant brightness offset between the frames.
-        difference -= cv::mean(difference)[0];
+        // Centring cancels a constant brightness offset between the frames.
+        const double seenContrast = centre(seen);
+        // Refuses a flat patch, too, whose contrast of zero could not be scaled.
+        if (seenContrast * kMostGain <= contrast || seenContrast >= contrast * kMostGain) return false;
+        // At the contrast of the pattern, the difference vanishes at the right position, and a step
+        // has its true length in pixels.
+        const cv::Mat difference = seen * (contrast / seenContrast) - pattern;
         const double x = slopeX.dot(difference);
         const double y = slopeY.dot(difference);
         // Inverse of the fixed structure matrix times the gradient-weighted differences.
